The placement table for inserting `const` into a function item compares the structure of each result, but not the spans of its tokens. Token spans are compared for one long item, using a hand-counted position that is hard to follow. A token recreated with the wrong span could therefore pass most cases. I want every successful placement case to check structure, the source text under the token spans, and that the supplied keyword span is on exactly one top-level `const`. Please also cover skipped ranks, raw identifiers, runs that restart after a break, and richer item syntax.

The loop over the placement table runs `constfn::insert_const` once per row, asserts that it succeeds, and compares `describe` of the output with `describe` of the lexed expected text. `describe` writes down the kind, text and spacing of the tokens, but it says nothing about spans. Those rows therefore pin where `const` lands, and leave open whether the other tokens are still the item's own.

That matters because a span is what a compiler diagnostic points at. Passing a token on and making a lookalike are different things for the user, yet they look the same to `describe`. The token model is built on passing handles back so that spans are never recreated, so a test of this function ought to notice when that stops being true.

The test that does look at the spans of every token, `ItemTokensKeepTheirTextSpacingAndSpans`, covers a single item. It takes `span_texts` of the item, inserts the text "const" at index 9, finds the entry for the invisible group, and erases it. The 9 is the sum of five trees for the doc comment, three for `#[inline]` and one for `pub`. Adding a second item in this style would mean another hand count and another erase, which is probably why there is only one.

The expected text already holds everything that arithmetic rebuilds. If I lex the expected source and take its `span_texts`, I get the sequence the output should give. The inserted word has "const" under its span because that span comes from a separately lexed `const`, and the invisible group has no entry because the expected text is written without it. Visible groups give their whole source text, so that text has to be the same in the item and in the expected string, which it is in these cases.

So I put the whole comparison in one function, `expect_inserted`, which takes an item and its expected text, and have both tests call it. The alternative is to paste a span comparison into the table loop and leave the long test alone, but that keeps two ways of stating the same expectation and leaves the counted index in place.

Consuming the output needs some care. `describe` and `span_texts` both use up the stream they are given, so one result cannot serve two checks. The function runs the insertion again for each later check through a small lambda, and `value` from the shared helpers unwraps those results and reports an unexpected error as a test failure. The existing long test already runs twice for the same reason, so this is not a new pattern here.

Comparing the text under spans still has a blind spot. The inserted word could carry the span of some other `const` and the text would read the same, or the keyword's span could end up on a neighbouring token as well. I therefore walk the top level of a third result, count the trees whose span equals the keyword's, require each of them to be the identifier `const`, and require the count to be 1. I keep this walk to the top level because that is where the word is inserted, and the comment on the function says so.

Take the row `pub unsafe extern "C" fn f() {}`, whose expected text is `pub const unsafe extern "C" fn f() {}`. Suppose the insertion rebuilt `unsafe` as a fresh identifier at the call site. With the present loop, both sides of the comparison describe the same identifiers, literal and groups, so the row passes. With the new check, `span_texts` of the output has "<call_site>" where the expected list has "unsafe", and the row fails with the item in its message.

The extra table rows fill in the rank rule. `async extern "C" fn f() {}` climbs from `async` to `extern` without `unsafe` between them, so the whole run is still held and the result is `const async extern "C" fn f() {}`. `r#unsafe fn f() {}` gives `r#unsafe const fn f() {}`, because qualifiers are classified by the displayed text and a raw identifier keeps its prefix, so there is nothing to hold.

Two more rows cover breaks in the climb. In `unsafe async unsafe fn f() {}`, the first `unsafe` is held, `async` ranks below it and flushes both, and then the second `unsafe` begins a new run. The word lands before that second one: `unsafe async const unsafe fn f() {}`. The neighbouring rows where a qualifier breaks the climb end right after the break, so they do not show that a qualifier coming after it is held again. In `extern "C" unsafe fn f() {}`, `unsafe` ranks below the ABI, so everything is flushed and `const` goes directly before `fn`.

For the long test I keep its existing item and expected text and turn them into the first row of a small table. A second row has a const generic parameter, so the item contains a `const` of its own after `fn`, along with a path in the visibility and an array type. A third has a flushed run, a `where` clause and a second function after the body. The last opens one invisible group that holds an attribute and `pub`, and another that holds a return type.

I leave invisible groups inside parentheses or braces out of these rows. The tests show such groups being opened at the top level, but a visible group is probably passed on whole, and settling what happens inside one is a separate question. Staying at the top level keeps the new rows within behaviour that the existing cases already establish.

Failure behaviour changes slightly. `ASSERT_TRUE` now returns from `expect_inserted` rather than from the test body, so one item that fails to convert no longer hides the rows after it. Every assertion streams the item, so a failure still names its case. The `TestHost` is created first inside the function and outlives the tokens, and each item still gets a fresh host.

Some upkeep follows from this. `std::find` goes away with the counted index, so `<algorithm>` is no longer needed, while `<string_view>` is wanted for the new parameters. The opening comment says results are compared either by structure or by spans, and that tests create their own host. Both statements need rewording once the shared function does all of the comparisons and makes the host itself.

@@ -1,17 +1,17 @@
 /*
  * Checks how `const` is put into the tokens of a function item. Source text is lexed, handed to
  * constfn::insert_const with the span of a separately lexed `const`, and the result is compared
- * with lexed expected text, either by its structure or by the text under each span. Other tests
- * pin the ranking of the qualifiers, which decides how far ahead of `fn` the word lands, and the
- * error for an item without a top-level `fn`. Tests that lex create a TestHost first and keep it
- * until their tokens are gone.
+ * with lexed expected text, both by its structure and by the text under each span. Other tests pin
+ * the ranking of the qualifiers, which decides how far ahead of `fn` the word lands, and the error
+ * for an item without a top-level `fn`. Tests that lex create a TestHost first and keep it until
+ * their tokens are gone; expect_inserted makes one of its own for each item.
  */
 #include "constfn/constfn.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "support.h"
 
@@ -24,6 +24,34 @@
   // item. The caller must already have a TestHost.
   IterImpl iter(lex("const"));
   return iter.next().span();
+}
+
+// Checks what insert_const makes of `item` against the source text `expected`: the structure of the
+// tokens, the text under each of their spans, and the keyword's own span, which must be on one
+// top-level `const` and on no other top-level tree.
+void expect_inserted(std::string_view item, std::string_view expected) {
+  TestHost host;
+  const Span keyword = keyword_span();
+  const auto insert = [&] { return constfn::insert_const(lex(item), keyword); };
+
+  Expected<TokenStream> output = insert();
+  // The streamed message is evaluated only when the assertion fails, so `output` is still whole
+  // on the next line.
+  ASSERT_TRUE(output) << item << ": " << seen(std::move(output));
+  EXPECT_EQ(describe(std::move(output).take()), describe(lex(expected))) << item;
+
+  // Each check uses its stream up, so the later ones insert again.
+  EXPECT_EQ(span_texts(value(insert())), span_texts(lex(expected))) << item;
+
+  // The text under a span does not tell the new `const` from one of the item's own.
+  size_t keyword_spans = 0;
+  TokenStreamIter iter = value(insert()).into_iter();
+  while (TokenTree tree = iter.next()) {
+    if (tree.span() != keyword) continue;
+    ++keyword_spans;
+    EXPECT_TRUE(tree.is_ident("const")) << item;
+  }
+  EXPECT_EQ(keyword_spans, 1u) << item;
 }
 
 TEST(QualifiersFromIdent, ClassifiesByTheWholeDisplayedText) {
@@ -70,7 +98,13 @@
       {"pub unsafe extern \"C\" fn f() {}", "pub const unsafe extern \"C\" fn f() {}"},
       {"async unsafe extern \"C\" fn f() {}", "const async unsafe extern \"C\" fn f() {}"},
       {"extern fn f() {}", "const extern fn f() {}"},
+      // A climb may skip a rank.
+      {"async extern \"C\" fn f() {}", "const async extern \"C\" fn f() {}"},
+      // A raw identifier is no qualifier.
+      {"r#unsafe fn f() {}", "r#unsafe const fn f() {}"},
       // A token that breaks the climb flushes the run and starts over.
+      {"unsafe async unsafe fn f() {}", "unsafe async const unsafe fn f() {}"},
+      {"extern \"C\" unsafe fn f() {}", "extern \"C\" unsafe const fn f() {}"},
       {"unsafe async fn f() {}", "unsafe async const fn f() {}"},
       {"async async fn f() {}", "async async const fn f() {}"},
       {"unsafe pub fn f() {}", "unsafe pub const fn f() {}"},
@@ -88,14 +122,7 @@
       {"#[doc = \"fn\"] mod m { fn g() {} } fn f() {}",
        "#[doc = \"fn\"] mod m { fn g() {} } const fn f() {}"},
   };
-  for (const auto& c : cases) {
-    TestHost host;
-    Expected<TokenStream> output = constfn::insert_const(lex(c.item), keyword_span());
-    // The streamed message is evaluated only when the assertion fails, so `output` is still whole
-    // on the next line.
-    ASSERT_TRUE(output) << c.item << ": " << seen(std::move(output));
-    EXPECT_EQ(describe(std::move(output).take()), describe(lex(c.output))) << c.item;
-  }
+  for (const auto& c : cases) expect_inserted(c.item, c.output);
 }
 
 TEST(InsertConst, FailsAtTheKeywordWithoutATopLevelFn) {
@@ -142,30 +169,23 @@
 }
 
 TEST(InsertConst, ItemTokensKeepTheirTextSpacingAndSpans) {
-  TestHost host;
-  const std::string item =
-      "/// doc\n#[inline] pub unsafe extern r#\"C\"# fn f<'a>(x: &'a str) -> «&'a str» { x }";
-  Expected<TokenStream> output = constfn::insert_const(lex(item), keyword_span());
-  ASSERT_TRUE(output);
-  EXPECT_EQ(
-      describe(std::move(output).take()),
-      describe(
-          lex("/// doc\n#[inline] pub const unsafe extern r#\"C\"# fn f<'a>(x: &'a str) -> &'a str { x }")));
-
-  // Run a second time because the first output was used up by `describe`.
-  Expected<TokenStream> again = constfn::insert_const(lex(item), keyword_span());
-  ASSERT_TRUE(again);
-  // The expected spans are the item's own with two edits: `const` goes in at index 9, just ahead
-  // of `unsafe`, and the entry of the invisible group comes out while those of its tokens stay.
-  std::vector<std::string> spans = span_texts(lex(item));
-  // The doc comment (5 trees), `#[inline]` (3) and `pub` come first.
-  spans.insert(spans.begin() + 9, "const");
-  // The invisible group is emitted as its tokens.
-  auto group = std::find(spans.begin(), spans.end(), "«&'a str»");
-  // Erasing the end iterator is undefined, so a missing entry has to stop the test here.
-  ASSERT_NE(group, spans.end());
-  spans.erase(group);
-  EXPECT_EQ(span_texts(std::move(again).take()), spans);
+  // Items with doc comments, raw strings, lifetimes and joint punctuation. An invisible group at
+  // the top level is emitted as its tokens, so the expected text is written without it.
+  const struct {
+    const char* item;
+    const char* output;
+  } cases[] = {
+      {"/// doc\n#[inline] pub unsafe extern r#\"C\"# fn f<'a>(x: &'a str) -> «&'a str» { x }",
+       "/// doc\n#[inline] pub const unsafe extern r#\"C\"# fn f<'a>(x: &'a str) -> &'a str { x }"},
+      // The `const` of the generic parameter is the item's own.
+      {"pub(in a::b) async fn f<const N: usize>(x: [u8; N]) -> u8 { x[0] }",
+       "pub(in a::b) const async fn f<const N: usize>(x: [u8; N]) -> u8 { x[0] }"},
+      // A flushed run, and a second function after the body.
+      {"#[a::b] extern unsafe fn f<T>() where T: c::D {} pub async fn g() {}",
+       "#[a::b] extern unsafe const fn f<T>() where T: c::D {} pub async fn g() {}"},
+      {"«#[a] pub» unsafe fn f() «-> u8» { 1 }", "#[a] pub const unsafe fn f() -> u8 { 1 }"},
+  };
+  for (const auto& c : cases) expect_inserted(c.item, c.output);
 }
 
 }  // namespace
